VibrationAndroid promises that from API level 26 on a one-shot of the same length and strength as the last one vibrates again without making a new effect. The vibration tests count vibrations but never check that promise, so losing it, or reusing an effect of the wrong length or strength, would go unnoticed. Please cover repeated one-shots on separate bridges, below and from level 26, and through CommonVibrator, including a different one-shot in between. What a CommonVibrator test sees of effect creation must not depend on which tests ran earlier in the process.

VibrationAndroid keeps its last one-shot effect, together with its length and strength, and vibrates with it again when the next request asks for the same thing. This saves a Java object for each bump or landing, and CommonVibrator is the obvious beneficiary, because it always asks for the same short buzz. It is a deliberate behaviour with its own state, and such state can break without anyone noticing.

The helper Vibrations() adds 1 for each recorded "Vibrator.vibrate(VibrationEffect)" and leaves the creating call out on purpose, so that one vibration counts once. That is right for the time window, but it means the count is the same whether an effect is made once or every time. Two vibrations give 2 with a kept effect and 2 without one.

The opposite mistake is worse for the player. If the comparison ignored the strength, a request for 80 ms at 100 after one for 80 ms at 200 would vibrate with the old effect. The recorded vibrate call names only VibrationEffect and carries no numbers, so only the presence or absence of the creating call reveals the mistake. A test therefore has to look at both kinds of call.

I start with VibrationAndroid on bridges of its own, because there the whole list of calls can be compared. Each row is a sequence of three shots, and each shot states whether it needs a new effect. The expected list is built from that flag, so a row reads as a statement about reuse and the call texts are written in one place only.

Take the row with 80 ms at strength 200 three times. At level 26 the expected list is one "VibrationEffect.createOneShot(long 80, int 200)" followed by three vibrate calls, which makes four entries. If the effect were made afresh each time there would be six entries, and the comparison would fail. Vibrations() would report 3 in both cases.

The other rows hold the limits of the reuse. One changes only the length and one changes only the strength, and in both the changed shot makes an effect that the third shot then reuses. The last row goes from 80 ms to 120 ms and back to 80 ms, and there each of the three shots makes an effect, because only the latest one is kept. That row would also catch someone turning the single kept effect into a growing store without deciding to.

Level 25 belongs in the same loop, because below 26 there are no effects and the legacy call takes the length directly. The same three shots of 80 ms must then give "Vibrator.vibrate(long 80)" three times, with the strength dropped. Levels 26 and 33 must agree with each other. I make a new bridge and a new VibrationAndroid for each row and level, so no kept effect leaks from one combination into the next, and I clear the calls after construction so that the service lookup stays out of the comparison.

CommonVibrator is different, because it goes through VibrationAndroid::Instance(), which is one instance for the process. The fixture clears the recorded calls and resets _lastTime, but it does not touch the effect that the instance keeps. If an earlier test in the same process has already let the 80 ms buzz through, the next test probably records only the vibrate call and no creating call. Any check on the creating call then depends on the order of the tests, or on whether each test runs in a process of its own.

The kept effect is private and has no reset, and I do not want to add one to production code for the sake of a fixture. The public interface is enough: a one-shot of 1 ms replaces whatever was kept. I let the fixture send that shot through the shared instance before it clears the calls. The call also makes the instance if it does not exist yet, so it takes over the purpose of the bare Instance() call, and its own traffic is gone before the test body starts. A length of 1 ms differs from the 80 ms buzz, so the first buzz in each test has to make its effect.

Next to Vibrations() I want a second counter for the one-shot effects made. It matches the start of the call text up to the opening bracket, so it counts every length and strength. Keeping it separate leaves the meaning of Vibrations() alone, and the existing expectations on the time window stay exactly as they are.

The table of call frames already lets vibrations through in several rows, such as two at half speed and one while game time stands still. Since the calls are cleared for each row, I add up the effects made over the rows and expect 1 in total. The first vibration that passes makes the effect, and the later ones use it. This extends the check over changes of the time scale at almost no cost, and the vibration count for each row remains as strict as before.

A direct test for CommonVibrator is still worth having, because a total over many rows says little about where a failure lies. With frames of 0.04 s, waiting three frames gives 0.12 s, which is beyond the 0.1 s window. Three rounds of waiting and calling OneShot() must give 1, 2 and 3 vibrations, while the number of effects stays at 1 after each round. The first recorded call must be the creation of an 80 ms effect with strength -1, which also proves that the fixture's 1 ms shot is not the one being reused.

The last case puts a foreign one-shot between two buzzes. After the first buzz the test sends 200 ms through the shared instance directly, then waits three frames and calls OneShot() again. The direct call does not pass through CommonVibrator, so it neither consults nor moves the window. The expected result is three vibrations and three effects. Only two effects would mean that a buzz had vibrated with an effect of the wrong length, or that more than the last effect was being kept.

I leave two things out. I do not pin whether a waveform or Cancel() between two equal one-shots affects the kept effect, because the description of the class speaks only of the last one-shot and I would be guessing at a promise. I also do not check that an explicit strength of -1 shares an effect with the default strength. The opening comment gains a sentence about reuse, since it describes what the tests ask, and <cstdint> comes in for the integer types of the shots.

@@ -3,8 +3,10 @@
  * making them. VibrationAndroid is tested on bridges of its own, call by call and for several API
  * levels. CommonVibrator is tested through the shared bridge the fixture installs, and there the
  * question is how many requests get past its time window and the player's setting. The window is
- * kept in the static `_lastTime`, which the fixture resets before each test.
+ * kept in the static `_lastTime`, which the fixture resets before each test. Both parts also check
+ * that from API level 26 on a one-shot like the last one vibrates without making a new effect.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,48 @@
     EXPECT_EQ(bridge->calls.size(), 2u);
 }
 
+// From API level 26 on the last one-shot effect is kept and vibrated again. Each shot says whether
+// it needs a new effect; below 26 there are no effects, and every shot is one legacy call.
+TEST(VibrationAndroidTest, AOneShotLikeTheLastVibratesWithoutMakingANewEffect) {
+    struct Shot {
+        std::int64_t milliseconds;
+        std::int32_t amplitude;
+        bool makesEffect;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Shot> shots;
+    };
+    const std::vector<Row> rows = {
+        {"the same three times", {{80, 200, true}, {80, 200, false}, {80, 200, false}}},
+        {"another length", {{80, 200, true}, {120, 200, true}, {120, 200, false}}},
+        {"another strength", {{80, 200, true}, {80, 100, true}, {80, 100, false}}},
+        {"only the last is kept", {{80, 200, true}, {120, 200, true}, {80, 200, true}}},
+    };
+    for (const Row& row : rows) {
+        for (const int level : {25, 26, 33}) {
+            auto bridge = std::make_shared<RecordingJavaBridge>(level);
+            game::VibrationAndroid vibration(bridge);
+            bridge->calls.clear();
+            std::vector<std::string> expected;
+            for (const Shot& shot : row.shots) {
+                const std::string length = "long " + std::to_string(shot.milliseconds);
+                if (level < 26) {
+                    expected.push_back("Vibrator.vibrate(" + length + ")");
+                } else {
+                    if (shot.makesEffect) {
+                        expected.push_back("VibrationEffect.createOneShot(" + length + ", int " +
+                                           std::to_string(shot.amplitude) + ")");
+                    }
+                    expected.push_back("Vibrator.vibrate(VibrationEffect)");
+                }
+                vibration.CreateOneShot(shot.milliseconds, shot.amplitude);
+            }
+            EXPECT_EQ(bridge->calls, expected) << row.name << " at " << level;
+        }
+    }
+}
+
 // One process-wide recording bridge behind CommonVibrator, and game time in steps of 0.04 s.
 class CommonVibratorTest : public AudioManagerTest {
 protected:
@@ -63,8 +107,10 @@
         engine::JavaBridge::SetCurrent(bridge);
         _bridge = bridge.get();
         // Makes the shared instance now, so that its service lookup is recorded before the list is
-        // cleared and not in the middle of a test.
-        game::VibrationAndroid::Instance();
+        // cleared and not in the middle of a test. The instance outlives the test and keeps its
+        // last one-shot effect, so a shot of 1 ms replaces whatever an earlier test left there:
+        // the first vibration of each test has to make its effect.
+        game::VibrationAndroid::Instance().CreateOneShot(1);
         _bridge->calls.clear();
         game::CommonVibrator::_lastTime = 0.0;
         GetEngine().SetClock(std::make_unique<engine::FixedFrameClock>(0.04));
@@ -75,6 +121,14 @@
             // Adds 1 for each match; the call that creates the effect is left out, so one
             // vibration counts once.
             n += call == "Vibrator.vibrate(VibrationEffect)";
+        }
+        return n;
+    }
+    // One-shot effects made, of whatever length and strength.
+    int EffectsMade() const {
+        int n = 0;
+        for (const auto& call : _bridge->calls) {
+            n += call.starts_with("VibrationEffect.createOneShot(");
         }
         return n;
     }
@@ -98,6 +152,7 @@
         {"game time stands still", {3, 6, 9, 12}, 0.0f, 1},
         {"half speed", {3, 5, 9}, 0.5f, 2},
     };
+    int effects = 0;  // made over all rows
     // Traced for {3, 5, 6}: the call at 0.12 s passes, the one at 0.20 s comes 0.08 s later and is
     // dropped, and the one at 0.24 s is 0.12 s after the last that passed, so it goes through. At
     // half speed a frame is 0.02 s: frame 5 comes 0.04 s after frame 3 and is dropped, frame 9
@@ -121,7 +176,32 @@
             game::CommonVibrator::OneShot();
         }
         EXPECT_EQ(Vibrations(), row.vibrations) << row.name;
-    }
+        effects += EffectsMade();
+    }
+    // The first vibration let through makes the effect; the later ones, in any row, use it again.
+    EXPECT_EQ(effects, 1);
+}
+
+TEST_F(CommonVibratorTest, VibrationsInARowShareOneEffect) {
+    for (int i = 1; i <= 3; ++i) {
+        Frames(3);  // 0.12 s: the window is open again
+        game::CommonVibrator::OneShot();
+        EXPECT_EQ(Vibrations(), i);
+        EXPECT_EQ(EffectsMade(), 1);
+    }
+    EXPECT_EQ(_bridge->calls.front(), "VibrationEffect.createOneShot(long 80, int -1)");
+}
+
+// The shared instance keeps one effect only, so a one-shot of another length takes its place and
+// the next vibration must not be given that one.
+TEST_F(CommonVibratorTest, AfterAnotherOneShotTheNextVibrationMakesItsEffectAgain) {
+    Frames(3);
+    game::CommonVibrator::OneShot();
+    game::VibrationAndroid::Instance().CreateOneShot(200);  // past the window: not through OneShot
+    Frames(3);
+    game::CommonVibrator::OneShot();
+    EXPECT_EQ(Vibrations(), 3);
+    EXPECT_EQ(EffectsMade(), 3);
 }
 
 // With `_lastTime` at 0 the start of the process counts as a vibration. The limit itself is
